When one of the process tests fails, its output rarely says why. A program that does not start and a main window that does not appear both come back as a bare null, and a failed copy names only the file. TearDown then ends whatever still runs and says nothing about it. A failed test should report the system error or the process's state, and what the started processes left behind: exit codes or open windows, recorded library calls, files and new log text. The marker test should stop at once if its first process cannot start. Passing tests should print nothing extra.

These tests judge the program from outside, so when one fails, the useful evidence lies in other processes and in files. At present most of it is dropped. Start returns nullptr when CreateProcessW fails and does not look at GetLastError. The window search returns nullptr both when the process has ended and when the rounds run out. The assertion in the test can then only say that a handle is null.

TearDown makes this worse. It terminates each process that still runs with exit code 1 and closes every handle. After that, nobody can tell whether a process had crashed, had ended normally or was sitting in a message box. That moment is the last chance to ask, so the main part of the report belongs there.

For a single process I want one description usable in any failure message, and StateOf provides it. If the process has ended, it gives the exit code in hexadecimal, because an unhandled exception usually ends a process with its own code, and 0xC0000005 is easier to recognise than 3221225477. If the process still runs, it lists the visible top-level windows with class and title. A message box waiting for an answer is a likely reason for a hang, and its title probably points to the cause.

I read titles with GetWindowTextW into a fixed buffer. For a window of another process, this call takes the stored caption and sends no message, so a hung program cannot hang the report as well. The shared Text helper first asks for the length, and I prefer not to depend on how that behaves across processes. Titles are cut at 127 characters, which is plenty for recognising a window.

Take a program that dies from an access violation before its window appears. Today the search ends early and returns nullptr, and the test prints only that hMain is null. With the new lines, the same run first adds a failure reading "no main window, process 1234 has ended with code 0xC0000005", if 1234 is its process id. If the program instead stays alive behind a dialog, the message says "no main window within the wait" and lists a window of class #32770 with its title.

Start and the copying in SetUp need the system error, and there the order matters. Building a gtest message allocates memory, and Utf8 calls the API too, so either could replace the last error before it is streamed. I therefore store GetLastError in a local variable directly after the call and stream the variable. If the executable is missing, for example, Start then reports its path with error 2, where today the caller only sees nullptr.

Adding a failure inside Start and inside the window search turns no passing test red as long as every caller needs a valid result. The marker test passes the result of its first Start straight into the window search, and that search cannot succeed with a null handle. I put an ASSERT_NE between the two. A failed start then stops the test there, and StateOf is never asked about a handle that does not exist. The failure message also stays with the real cause instead of being followed by a misleading one about a window.

One alternative is to stream StateOf into each wait assertion in the tests. That would repeat the same suffix many times, and every new test would have to remember it. A report in TearDown covers every test of the fixture, including those that stop at a fatal assertion. HasFailure keeps it silent for passing tests. The report goes to std::cout, because it is context for a failure already recorded and should not count as another one.

The order within TearDown is deliberate. The states have to be collected before the loop, since TerminateProcess would otherwise make a hung process look as if it had ended with code 1. The record, the folder and the log are read after the loop, when the processes have ended or have been told to end. This way the report includes what they wrote up to that point. The environment variable is also cleared before anything is printed, so the cleanup does not depend on the report.

If SetUp fails while copying, no process exists and the collected states stay empty. In that case PrintRun is skipped, which is right, because m_logStart is still 0 and the report would print the user's whole log. The copy failure already names the file and now its error as well. The same holds when the very first Start fails, since its own message is complete.

The log needs some care because it belongs to the user and can be replaced between two reads. With m_logStart at 500 and a log of 800 bytes, the report prints the last 300 bytes. If the log has shrunk to 120 bytes, taking a substring from offset 500 would throw in the middle of the report. The new lines erase the old part only when the log is at least m_logStart long, and otherwise print all 120 bytes, which must be from a log begun anew. The folder listing gives names with sizes, so a missing dump and an empty one can be told apart.

No existing check changes its condition, so the tests themselves pin the passing behaviour: they should pass as before and print nothing new. The failure paths are best checked by hand. Temporarily asking Start for a file name that does not exist should show the path and the error. A forced failure while a program is open should list its main window and the text it logged. I see no need for a permanent test of the report, because it would have to fail on purpose.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <regex>
 #include "app_test_util.h"
 
@@ -27,6 +29,36 @@
     return std::wstring(base) + L"\\Qor\\Veltrano Connect Application\\Log\\QorVtConnectApplication.log";
 }
 
+// How a started process stands, for the message of a failure: the code it ended with, or that it
+// still runs and which windows it shows (a message box that waits for an answer, say).
+std::string StateOf(HANDLE hProcess)
+{
+    struct Ctx { DWORD pid; std::string text; } ctx = { GetProcessId(hProcess), std::string() };
+    ctx.text = "process " + std::to_string(ctx.pid);
+    DWORD code = 0;
+    if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(hProcess, &code)) {
+        // Hexadecimal, as the codes of unhandled exceptions are known that way (0xC0000005).
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        return ctx.text + " has ended with code " + hex;
+    }
+    ctx.text += " still runs, visible windows:";
+    EnumWindows([](HWND h, LPARAM lp) -> BOOL {
+        auto* c = reinterpret_cast<Ctx*>(lp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == c->pid && IsWindowVisible(h)) {
+            wchar_t cls[64] = {}, title[128] = {};
+            GetClassNameW(h, cls, 64);
+            GetWindowTextW(h, title, 128);
+            c->text += "\n    " + Utf8(cls) + " \"" + Utf8(title) + "\"";
+        }
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&ctx));
+    if (ctx.text.back() == ':') ctx.text += " none";
+    return ctx.text;
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +66,12 @@
         // The program with the scanner library's stand-in, in a folder of its own.
         m_dir = MakeTempFolder(L"proc");
         // A failed copy leaves SetUp at once, and the test body is then not run.
-        for (const wchar_t* f : kProgramFiles)
-            ASSERT_TRUE(CopyFileW((ProgramFolder() + f).c_str(), (m_dir + f).c_str(), FALSE)) << Utf8(f);
+        for (const wchar_t* f : kProgramFiles) {
+            BOOL bCopied = CopyFileW((ProgramFolder() + f).c_str(), (m_dir + f).c_str(), FALSE);
+            // Taken at once, since building the message may change it.
+            DWORD error = GetLastError();
+            ASSERT_TRUE(bCopied) << Utf8(f) << ", error " << error;
+        }
         m_record = m_dir + L"vtctl.txt";
         // Start passes no environment block, so a child inherits this variable; it has to be set
         // before the process is created.
@@ -46,6 +82,10 @@
     }
     void TearDown() override
     {
+        // Taken before the loop below, which ends the processes and closes their handles.
+        std::string states;
+        if (HasFailure())
+            for (HANDLE h : m_processes) states += "  " + StateOf(h) + "\n";
         // The wait of 0 ms only asks whether the process has ended. One that a failed assertion
         // left open is terminated here.
         for (HANDLE h : m_processes) {
@@ -53,6 +93,29 @@
             CloseHandle(h);
         }
         SetEnvironmentVariableW(L"QOR_VTCTL_RECORD", nullptr);
+        if (!states.empty()) PrintRun(states);
+    }
+
+    // What the processes of a failed test did: their states in the order of their starts, the
+    // recorded library calls, the files in their folder and the log text since SetUp.
+    void PrintRun(const std::string& states) const
+    {
+        std::cout << "Started processes:\n" << states << "Recorded calls:\n";
+        for (const std::string& call : Recorded()) std::cout << "  " << call << "\n";
+        std::cout << "Files in " << Utf8(m_dir) << ":\n";
+        WIN32_FIND_DATAW fd;
+        HANDLE hFind = FindFirstFileW((m_dir + L"*").c_str(), &fd);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    std::cout << "  " << Utf8(fd.cFileName) << ", " << fd.nFileSizeLow << " bytes\n";
+            } while (FindNextFileW(hFind, &fd));
+            FindClose(hFind);
+        }
+        // A log that is shorter than in SetUp was begun anew and is shown whole.
+        std::string log = ReadFile(LogPath());
+        if (log.size() >= m_logStart) log.erase(0, m_logStart);
+        std::cout << "New log text:\n" << log << std::endl;
     }
 
     HANDLE Start(const wchar_t* exe = L"QorVtConnectApplication.exe")
@@ -63,8 +126,11 @@
         std::wstring cmd = L"\"" + path + L"\"";
         STARTUPINFOW si = { sizeof(si) };
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, m_dir.c_str(), &si, &pi))
+        if (!CreateProcessW(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, m_dir.c_str(), &si, &pi)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << Utf8(path) << " did not start, error " << error;
             return nullptr;
+        }
         CloseHandle(pi.hThread);
         // The fixture owns the handle from here on, so a test must not close it.
         m_processes.push_back(pi.hProcess);
@@ -87,8 +153,12 @@
             }
             // This wait is the pause between two rounds and also ends the search early when the
             // process has died.
-            if (WaitForSingleObject(hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-        }
+            if (WaitForSingleObject(hProcess, 50) == WAIT_OBJECT_0) {
+                ADD_FAILURE() << "no main window, " << StateOf(hProcess);
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "no main window within the wait, " << StateOf(hProcess);
         return nullptr;
     }
 
@@ -134,6 +204,7 @@
     HANDLE hDying = CreateMutexW(nullptr, FALSE, L"NeloForWin");
 
     HANDLE hFirst = Start();
+    ASSERT_NE(nullptr, hFirst);
     HWND hMain = MainWindowOf(hFirst);
     ASSERT_NE(nullptr, hMain);
     HANDLE hSecond = Start();
